The connection limit is a number of milliseconds, and there is no working way to say "no limit". The obvious value, `std::chrono::milliseconds::max()`, overflows when it is added to the current time, so a connection can count as late at once. A limit too long for the clock should leave connections without a deadline, and should not cost an extra descriptor for each one. Ordinary limits must behave as they do today.

Both `Opened` and `Answered` compute a due time as `Clock::now() + limit_`. `limit_` is in milliseconds, while `std::chrono::steady_clock` counts nanoseconds on the usual platforms, so the addition first multiplies the limit by 1,000,000. For `milliseconds::max()` that product does not fit in 64 bits. Signed overflow is undefined behaviour, and where it simply wraps, the product becomes -1,000,000 ns. The due time is then one millisecond before now, so the caller who asks for the longest possible limit gets a connection that is already late when it opens.

The clock already has a value that suits "no deadline": `Clock::time_point::max()`, which is also the default of `due` in `Entry`. I want one small function that turns a limit into a due time and returns that value when the sum would not fit. It compares the limit with the time left until the end of the clock, both in milliseconds, before it adds anything. The cast to milliseconds truncates, so any limit strictly below the result can be added safely. Clamping the limit in the constructor would also work, but the constructor is in the header, and the range problem belongs to the additions here. I also leave zero alone: today it means due immediately, and giving it a new meaning could surprise a caller.

In `Opened` I compute the due time before duplicating the socket. If there is no deadline, the duplicate has no purpose, because it exists only so that a late connection can be shut down safely. Returning early saves one descriptor per connection. This leaves the connection out of the table, just as the existing return after a failed `fcntl` does, and the later calls for such a connection should be ignored in the same way. `Answered` uses the same function, so both deadlines follow one rule. Its call to `Due` stays.

With a limit of 10 s, a connection opened at 0 s is due at 10 s both now and afterwards, and an answer finished at 8 s still makes it due at 18 s. With `milliseconds::max()`, a connection opened at 0 s is due at about -1 ms under wrapping today; afterwards it has no due time and no duplicate. The due time of an ordinary connection is now taken just before `fcntl` and the lock instead of after them, which moves it by no more than the time those two take.

A test should open one end of a socket pair with `milliseconds::max()`, wait briefly, and check that data still passes in both directions after `Opened` and again after `Answered`. It should also check that `Opened` takes no new descriptor in that case. A second test with a short limit should confirm that a late connection is still shut down, so that the new rule cannot switch off ordinary deadlines unnoticed.

@@ -12,6 +12,24 @@
 
 #include <cerrno>
 #include <system_error>
+
+namespace {
+
+// The time that lies limit from now, or max(), which stands for no deadline, if the clock cannot
+// count that far. So a limit of milliseconds::max() means that connections are not bounded.
+CMiniWebDeadlines::Clock::time_point DueAfter(std::chrono::milliseconds limit)
+{
+    using Clock = CMiniWebDeadlines::Clock;
+    const Clock::time_point now = Clock::now();
+    // Compared in milliseconds, since a long limit overflows when it is converted to the clock's
+    // finer unit.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (limit >= left) return Clock::time_point::max();
+    return now + limit;
+}
+
+}  // namespace
 
 int CMiniWebDeadlines::Start()
 {
@@ -45,6 +63,10 @@
 
 void CMiniWebDeadlines::Opened(const void* connection, int fd)
 {
+    const Clock::time_point due = DueAfter(limit_);
+    // Without a limit the connection is never shut down here, so it needs no duplicate and no
+    // entry; the other calls then ignore it.
+    if (due == Clock::time_point::max()) return;
     const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (copy < 0) return;  // unbounded, as the library alone would keep it
     std::lock_guard<std::mutex> hold(lock_);
@@ -52,7 +74,7 @@
     // A new entry has fd -1; a real one here is left from an earlier connection at the same
     // address and would leak.
     if (entry.fd >= 0) close(entry.fd);
-    entry = Entry{copy, Clock::now() + limit_, false};
+    entry = Entry{copy, due, false};
     changed_.notify_all();
 }
 
@@ -65,7 +87,7 @@
 {
     // With a limit of 10 s, a connection opened at 0 s is due at 10 s; if its answer is done at 8
     // s, it is due at 18 s.
-    Due(connection, Clock::now() + limit_);
+    Due(connection, DueAfter(limit_));
 }
 
 void CMiniWebDeadlines::Due(const void* connection, Clock::time_point due)
